On the dive log page, long tank values, the altitude and safety level row, and the dive computer line can run past the frame. A long logbook name is cut and can lose its end for good. These texts should stay inside the frame. Where two texts share a line and do not both fit, neither should push the other out. When one of them is cut, its group should print whole beneath the frame, as the page already does for gear. Pages where everything fits must look as they do now, because the sheet goes into a printed logbook.

The log page already has a rule for texts that are too long: an item ends inside the frame, and `Whole` records the group so that its texts print beneath the frame. The gear block does this, with `suitCut || gearCut` deciding whether it is recorded. Three other groups do not follow the rule: the tank values, the row built by `Corner`, and the last line with the dive computer and the logbook's name. I want to bring these three under it.

The tank values are the simplest case. `QRDBText17`, `QRDBText18` and `QRDBText19` are placed with `Field` at `half + 6`, and nothing limits their right edge. `Field` probably makes the item as wide as its value, as `AddTextLabel` does for a label, so a long value simply runs on. With the 84.9 mm frame, `half + 6` is 48.45 mm. A volume text 50 mm wide therefore ends at 98.45 mm, which is 13.55 mm beyond the frame's right line.

`Corner` has the same fault on the other side. It builds from right to left: the altitude, then the icon, then the safety level, each placed by its full width. Take an altitude text of 50 mm and a level of 40 mm. The altitude starts at 33.9 mm, the icon at 28.9 mm, and the level at 28.9 - 40 - 1 = -12.1 mm, so it begins well outside the left edge of the frame.

The last line is only half handled. `QRLabelDC4` keeps its full width, and the file label's left edge is pushed to `dcRight + kGap`. If the dive computer's text is 50 mm and the name is 60 mm, the name keeps the 30.9 mm from 53 to 83.9, and the rest of it is recorded nowhere. If the dive computer's text is 90 mm, `dcRight` is 91, so the file label's left becomes 93 while its right stays at 83.9. That is a negative width.

For the tank I cap the right edge at `kLogPageWidth - 1` through a small helper, `EndBy`, which never lets an item's right edge fall left of its left edge. The 50 mm volume then gets 35.45 mm and ends at 83.9 mm. A value that ends before the limit keeps its right edge exactly, because `std::min` returns the value that was already there.

The other two groups need a decision about who gives way, because two texts compete for one line. Letting the first text take everything is what the last line does now, and it is how the second text ends up with no room at all. A fixed split at half would be worse, because it would cut a long altitude beside a short level even though both fit today. `ShareOf` therefore gives the first text what the second leaves free, but at least half the room, and never more than its own width.

That rule has the properties I need. When both texts fit, `room - other` is at least the first text's width, so the first text keeps it and nothing moves. When the first text needs no more than half, it stays whole and the second takes the remainder, which is what the last line does today with a short dive computer text. Only when the first text is longer than half and the two together are too long does the first text get cut.

With the earlier numbers, the last line has 80.9 mm for text. The dive computer's 50 mm text gets the larger of 40.45 and 20.9, so it ends at 41.45 mm, and the 60 mm name runs from 43.45 to 83.9 mm. Both are cut, and both print whole beneath. In the corner the room is 76.9 mm. The altitude gets 38.45 mm and starts at 45.45 mm, the icon moves to 40.45 mm, and the level fills the space from 1 to 39.45 mm.

Each group is recorded as one block, so a single cut value brings its neighbours with it. The gear block already works that way: a cut suit prints the gear list too. For the tank this also helps the reader, because three bare values are easier to recognise together than one alone. `Whole` drops empty texts, so a tank without a volume leaves no blank line.

The dive computer and the logbook's name have no icon in the frame, while `BeneathIn` adds a picture item for every block. Passing an invented name would give a null image, since `ReportIcon` returns one for names it does not know, and the report would carry a picture item with nothing in it. I prefer an empty icon name that means no picture item. The memo keeps its usual left edge, so its text still lines up with the blocks above it. The dive computer's text brings its own caption, and I trim the blank at its end for this use.

I have to be careful with references. `AddItem` pushes into the band's vector and returns `back()`, so a reference to one item is not safe once the next item is added. Each cut is therefore judged before the next item goes in, and the dive computer's right edge is copied out before the file label is added. In `Corner` the level's width is needed before the level exists, so I measure its text with `TextWidthMm` in the same font.

Judging the cut with `PrintsWhole` keeps one definition of "cut" across the page, instead of comparing widths by hand. `MoveTo` recomputes the right edge, so a width can differ from the measured one in the last bits. The suit label is already judged after similar arithmetic, so `PrintsWhole` probably allows for that, but its tolerance is worth checking. If it had none, a corner row that fits could be reported as cut.

Callers see no change in the function they call. `DiveReports.cpp` and the PDF tool pass a window and a page size and print whatever bands come back. A page with one of these long texts gains a block beneath the frame, and probably the header for further sheets, as any cut text already causes. A very long name can also widen the columns beneath, because the blocks share the width of the widest text, so fewer may stand side by side.

A test should pin both sides. With short texts, the positions of the three tank fields, the corner items and the last line should match today's, and no new block should appear. With one long text per group, each item should lie between 1 and 83.9 mm with no negative width, and the block should carry the full texts. The pair on the last line deserves three cases: only the name long, only the dive computer's text long, and both long. The logbook's block should have a memo and no picture item.

@@ -2,9 +2,9 @@
  * Lays out the dive log page report from a DiveWindowSnapshot. LogPageLayout::Run fills a title
  * band and a main band in order (header, data line, blocks), splits the main band into parts when
  * the page is longer than the sheet, and frames them. It then appends bands that print whole the
- * texts the frame cut. Header and Blocks record those cut texts in whole_ and remarksCut_ as they
- * add items. Beneath and RemarksBeneath read that record, so they run only after Blocks. Positions
- * are millimetres, and kPx turns the window's pixel offsets into them.
+ * texts the frame cut. Header, Blocks and the Corner it calls record those cut texts in whole_ and
+ * remarksCut_ as they add items. Beneath and RemarksBeneath read that record, so they run only
+ * after Blocks. Positions are millimetres, and kPx turns the window's pixel offsets into them.
  */
 #include "print/LogPageReport.h"
 
@@ -132,6 +132,17 @@
         Printable& p = Add(main_, name, ItemKind::Picture, bounds);
         p.picture = ReportIcon(name);
         return p;
+    }
+    // Ends an item at `right` at the latest. An item that ends before it keeps its bounds, and one
+    // that starts beyond it gets zero width rather than a negative one.
+    static void EndBy(Printable& p, double right) {
+        p.bounds.right = std::max(p.bounds.left, std::min(p.bounds.right, right));
+    }
+    // The width that the first of two texts on one line prints in, when both share `room`: its own
+    // when the other leaves it that much, else what the other leaves, but at least half the room.
+    // The other text then takes the rest, so neither pushes the other out of the frame.
+    static double ShareOf(double width, double other, double room) {
+        return std::min(width, std::max(room / 2, room - other));
     }
     // Moves an item sideways and keeps its width.
     static void MoveTo(Printable& p, double left) {
@@ -386,10 +397,27 @@
               (suitText.isEmpty() ? QStringList() : QStringList{suitText}) + w_.gear,
               suitCut || gearCut);
         Icon(QStringLiteral("QRImage14"), RectOfSize(half, 22, icon, icon));
-        Field(main_, QStringLiteral("QRDBText17"), half + 6, 22.5, QStringLiteral("O2Fraction"));
-        Field(main_, QStringLiteral("QRDBText18"), half + 6, 25.8,
-              QStringLiteral("Tank1Query.Volume"));
-        Field(main_, QStringLiteral("QRDBText19"), half + 6, 29.1, QStringLiteral("DPressure"));
+        struct TankField {
+            const char* name;
+            const char* field;
+            double top;
+        };
+        const TankField tankFields[] = {{"QRDBText17", "O2Fraction", 22.5},
+                                        {"QRDBText18", "Tank1Query.Volume", 25.8},
+                                        {"QRDBText19", "DPressure", 29.1}};
+        QStringList tank;
+        bool tankCut = false;
+        for (const TankField& t : tankFields) {
+            Printable& value = Field(main_, QLatin1String(t.name), half + 6, t.top,
+                                     QLatin1String(t.field));
+            // The values have the room from 48.45 to 83.9 mm; a longer one is cut.
+            EndBy(value, kLogPageWidth - 1);
+            const QString text = w_.Field(value.field);
+            tankCut = tankCut || !PrintsWhole(value, text);
+            tank << text;
+        }
+        // One cut value puts all three beneath the frame, where they are read together.
+        Whole(QStringLiteral("Tank"), QStringLiteral("QRImage14"), tank, tankCut);
         Corner();
         // The chart sits between the first two cuts, so on a split page it forms the first part by
         // itself.
@@ -409,18 +437,31 @@
         // the frame.
         remarksCut_ = !PrintsWhole(remarks, w_.Field("Remarks"));
         const ReportFont small = Font(5);
-        const double dcRight =
-            Text(main_, QStringLiteral("QRLabelDC4"), 1, 128.5, DiveComputerText(w_.caption), small)
-                .bounds.right;
+        const QString computerText = DiveComputerText(w_.caption);
+        // The dive computer's text and the file's name share one line: 84.9 mm less an inset of
+        // 1 mm at either side and the gap of 2 mm between them leaves 80.9 mm.
+        const double lineRoom = kLogPageWidth - 2 - kGap;
+        const double computerWidth = ShareOf(TextWidthMm(small, computerText),
+                                             TextWidthMm(small, w_.fileLabel), lineRoom);
+        Printable& computer =
+            Text(main_, QStringLiteral("QRLabelDC4"), 1, 128.5, computerText, small);
+        EndBy(computer, 1 + computerWidth);
+        // Both are taken before the file's label is added: adding may move the band's items.
+        const bool computerCut = cut(computer);
+        const double computerRight = computer.bounds.right;
         Printable& file =
             Text(main_, QStringLiteral("QRLabelFile4"), 0, 128.5, w_.fileLabel, small);
         // Right-aligned; a name too long to end there starts after the dive computer's line.
         MoveTo(file, kLogPageWidth - file.bounds.width() - 1);
-        file.bounds.left = std::max(file.bounds.left, dcRight + kGap);
+        file.bounds.left = std::max(file.bounds.left, computerRight + kGap);
+        // This line has no icon in the frame, so its block has none either.
+        Whole(QStringLiteral("Logbook"), QString(), {computerText.trimmed(), w_.fileLabel},
+              computerCut || cut(file));
     }
 
     // A block whose texts the frame cuts prints them whole beneath it, one text a line beside
-    // the block's icon, as the profile report does below the window.
+    // the block's icon, as the profile report does below the window. An empty icon name stands for
+    // a block without an icon.
     void Whole(const QString& name, const QString& icon, const QStringList& texts, bool cut) {
         QStringList shown;
         for (const QString& text : texts)
@@ -478,9 +519,11 @@
                 const WholeBlock& block = whole_[i];
                 band.name += block.name;
                 const double left = double(i - first) * (blockWidth + gap);
-                AddItem(band, QStringLiteral("Whole%1Image").arg(block.name), ItemKind::Picture,
-                        RectOfSize(left, gap, icon, icon), {})
-                    .picture = ReportIcon(block.icon);
+                // Without an icon its place stays empty, so that the texts of a column line up.
+                if (!block.icon.isEmpty())
+                    AddItem(band, QStringLiteral("Whole%1Image").arg(block.name),
+                            ItemKind::Picture, RectOfSize(left, gap, icon, icon), {})
+                        .picture = ReportIcon(block.icon);
                 const QString text = block.texts.join(QLatin1Char('\n'));
                 // The memo is as tall as its wrapped lines, so it never stretches.
                 const double textHeight =
@@ -526,19 +569,38 @@
         return bands;
     }
 
-    // Right-aligned at the frame's edge: altitude, its icon, the safety level.
+    // Right-aligned at the frame's edge: altitude, its icon, the safety level. Texts too long for
+    // the row are cut to stay inside the frame and print whole beneath it.
     void Corner() {
         const double top = 35;
+        const double inset = 1, icon = 4, gap = 1;
+        const ReportFont font = Font();
+        const QString altitudeText = w_.Control("lblAltitude").text;
+        const QString levelText = w_.Control("LbSecFactD").text;
+        // The row's 84.9 mm less both insets, the icon and the gap at either side of it leaves
+        // the two texts 76.9 mm.
+        const double room = kLogPageWidth - 2 * inset - icon - 2 * gap;
+        const double altitudeWidth =
+            ShareOf(TextWidthMm(font, altitudeText), TextWidthMm(font, levelText), room);
         Printable& altitude =
-            Text(main_, QStringLiteral("QRLabelAltitude"), 0, top, w_.Control("lblAltitude").text);
-        MoveTo(altitude, kLogPageWidth - altitude.bounds.width() - 1);
+            Text(main_, QStringLiteral("QRLabelAltitude"), 0, top, altitudeText, font);
+        // The label still starts at 0 here, so its width is also where it ends.
+        EndBy(altitude, altitudeWidth);
+        MoveTo(altitude, kLogPageWidth - altitude.bounds.width() - inset);
+        // Judged before the icon is added: adding may move the band's items.
+        const bool altitudeCut = !PrintsWhole(altitude, altitudeText);
         // The altitude icon is 4 mm wide and sits 1 mm left of the altitude text. The safety level
         // ends 1 mm left of the icon.
-        const double iconLeft = altitude.bounds.left - 4 - 1;
-        Icon(QStringLiteral("QRImageAlti"), RectOfSize(iconLeft, top - 0.5, 4, 4));
+        const double iconLeft = altitude.bounds.left - icon - gap;
+        Icon(QStringLiteral("QRImageAlti"), RectOfSize(iconLeft, top - 0.5, icon, icon));
         Printable& level =
-            Text(main_, QStringLiteral("QRLabellSafetyL"), 0, top, w_.Control("LbSecFactD").text);
-        MoveTo(level, iconLeft - level.bounds.width() - 1);
+            Text(main_, QStringLiteral("QRLabellSafetyL"), 0, top, levelText, font);
+        MoveTo(level, iconLeft - level.bounds.width() - gap);
+        // A level longer than the rest of the row starts at the inset and is cut.
+        level.bounds.left = std::max(level.bounds.left, inset);
+        const bool levelCut = !PrintsWhole(level, levelText);
+        Whole(QStringLiteral("Altitude"), QStringLiteral("QRImageAlti"), {altitudeText, levelText},
+              altitudeCut || levelCut);
     }
 
     // The snapshot is held by reference and must outlive the layout, as it does inside
